When a speed curve is refused, the reason can contradict itself. Numbers in the text are rounded to six significant digits, so a speed of 4.0000001 is refused as "speed 4" although speeds may go up to 4x. Two points out of order can both be shown at 3600.12 s. The same happens to a fraction just above 1, and to a curve that ends too early on a very long clip. In these refusals, the offending value should read differently from the value it is compared with. Which curves are accepted, and texts that are already clear, should stay the same.

The reasons for refusing a curve are built from text, and `number` turns each double into that text with `snprintf` and `"%g"`. That format keeps six significant digits. The checks themselves compare the full doubles. A value can therefore fail a check by a margin that the printed text drops, and the message then shows a value that looks acceptable.

The speed check shows this most plainly. It refuses any `point.speed` below `kMinimumCurveSpeed` or above `kMaximumCurveSpeed`, which are 0.25 and 4. If the second point has speed 4.0000001, the present text is "Point 2 has speed 4: speeds go from 0.25x to 4x." A reader who believes that sentence finds nothing to correct. A speed of 0.2499999 has the same problem at the lower bound, where it prints as 0.25.

The order check can fail in the same way with quite ordinary numbers. In an hour-long clip, suppose point 2 is at 3600.124 s and point 3 is at 3600.121 s. Both times print as 3600.12, so the message says that point 3 (3600.12 s) comes before point 2 (3600.12 s). The refusal is right, but the text reads as if the points were at the same time, and it does not show which one to move.

Two more messages have the weakness. `fromFractions` refuses a fraction of 1.0000001 and then says that the point is at 1 of the clip, while fractions go from 0 to 1. The check on the end of the curve needs a gap larger than `kCurveEndToleranceSeconds`, which is 0.1 s, so it takes a very long clip to go wrong. From 100000 s up, six digits leave no room for tenths. A curve that ends at 200000.2 s on a clip of 200000.4 s is reported as ending at 200000 s while the clip lasts 200000 s.

These texts do reach a caller. The render code passes the address of its `curveError` to both `make` and `fromFractions`, so whoever supplies the points probably has little else to go on. The cause is the same in all four places: a text is about the difference between two numbers, but each number is formatted without regard to the other.

The simplest remedy would be to print everything with 17 significant digits. I reject it because it would spoil messages that are good today. A speed of 0.2 would print as 0.20000000000000001, and a time obtained by multiplying a fraction by the clip's length would often end in similar noise. Tests that compare today's texts could also fail. A fixed precision in between, such as nine digits, would only move the problem to smaller differences.

Rounding the values before the checks would also make text and check agree, but it would change which curves are accepted. The strict comparisons are right as they stand; only their explanation is poor. I therefore leave every condition alone and change only how the values are written.

The precision should depend on the pair of values. I start with the six digits used today and add one digit at a time only while the two texts are equal. When six digits already separate the values, the result is exactly what `"%g"` gives, because `"%.*g"` with a precision of 6 is the same format. When they do not, the message gets the shortest precision that shows the difference. This belongs in one helper, `comparedNumbers`, which returns both texts, because both must be written with the same number of digits.

The search needs a limit, and `std::numeric_limits<double>::max_digits10` is the natural one. It is 17 for the usual double, and two different finite doubles never have the same text at that precision. Each of the four refusals follows a strict comparison, so finite values that reach the helper do differ and the loop ends with distinct texts. Rounding to a common precision also preserves order, so once the texts differ, the smaller value reads as the smaller one. The 32-character buffer is still large enough, since a double at 17 digits needs at most 24 characters and the terminator.

The speed and fraction messages compare one value with a range, and their sentences already spell out the bounds. There I need only the text of the value, compared with the bound that it crosses. A small function, `numberOutside`, picks the lower bound if the value is below it and the upper bound otherwise, and then uses the same helper. The order and end messages show both values, so they take both texts.

NaN needs a moment's thought, because the negated range test in `fromFractions` deliberately refuses it. In `numberOutside`, NaN is not below the lower bound, so it is compared with the upper one. The text for NaN already differs from "1" at six digits, so the loop does not run and the message stays as it is. Infinity as a fraction behaves in the same way. A slightly negative fraction such as -1e-09 already prints differently from 0, so it is unaffected too.

With the new behaviour, speed 4.0000001 is still indistinguishable from 4 at seven digits and separates at eight, so the text becomes "Point 2 has speed 4.0000001: speeds go from 0.25x to 4x." The two times near 3600 s separate at seven digits, and the message shows 3600.121 s and 3600.124 s. The long clip gives 200000.2 s and 200000.4 s, also at seven digits. A point at speed 5 still reads "has speed 5", since its first text already differs from that of the bound.

`number` keeps working with a single argument, because the digit count defaults to six. Other messages that call it with one value keep their wording and their digits. The extra formatting happens only once a curve is being refused, so a valid curve costs nothing more. The signatures of both factories are untouched, and so is the null result that they return on a refusal. The opening comment should mention the rule, so that a later message about two close values follows it.

Tests should pin down the four texts for values that agree to six digits: a speed just above 4 and one just below 0.25, two reversed times near an hour, a fraction just above 1, and a curve that ends 0.2 s early on a clip longer than 100000 s. Each should still return null and should contain the longer digits. One further case with a clearly wrong speed, such as 5, should check that its text is unchanged, since keeping ordinary messages short is half of the point.

@@ -2,9 +2,10 @@
  * Checks a list of points, joins them by a smooth speed function and tabulates the integral of 1 /
  * speed, which turns source seconds into output seconds. Both factories end in the same
  * validation, and the constructor relies on it: it divides by the gaps between points and by
- * speeds. Mapping forward looks up a cell and integrates the remainder; mapping back looks up the
- * cell by output time and solves for the source time inside it. Nothing changes after
- * construction, so the table always matches the points.
+ * speeds. A refusal that is about the difference between two numbers writes them with enough
+ * digits to show that difference. Mapping forward looks up a cell and integrates the remainder;
+ * mapping back looks up the cell by output time and solves for the source time inside it. Nothing
+ * changes after construction, so the table always matches the points.
  */
 #include "operations/curves/SpeedCurve.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velora::curves {
 namespace {
@@ -28,10 +30,41 @@
 // A first point this close to 0 counts as at the start.
 constexpr double kStartToleranceSeconds = 1e-6;
 
-std::string number(double value) {
+// Messages write numbers with this many significant digits, unless that would hide the very
+// difference they are about.
+constexpr int kMessageDigits = 6;
+// Two different doubles never read alike with this many significant digits.
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double value, int digits = kMessageDigits) {
+    // The longest text, a negative number with 17 digits and a three-digit exponent, takes 24
+    // characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+struct ComparedNumbers {
+    std::string value;
+    std::string reference;
+};
+
+// The texts of two different numbers, both with the same count of digits: the usual one, or the
+// smallest above it at which the texts differ. The checks compare whole doubles, so without this a
+// message could say that 3600.12 comes before 3600.12; here it says 3600.121 and 3600.124.
+ComparedNumbers comparedNumbers(double value, double reference) {
+    ComparedNumbers texts = {number(value), number(reference)};
+    for (int digits = kMessageDigits + 1;
+         texts.value == texts.reference && digits <= kDistinctDigits; ++digits) {
+        texts = {number(value, digits), number(reference, digits)};
+    }
+    return texts;
+}
+
+// The text of a number outside low … high, never the same as that of the bound it crosses. NaN is
+// set against `high`, from which its text differs at once.
+std::string numberOutside(double value, double low, double high) {
+    return comparedNumbers(value, value < low ? low : high).value;
 }
 
 // Returns false whatever happens, so that a check can give its reason and leave in one statement;
@@ -63,8 +96,10 @@
             return fail(error, name + " is not a number.");
         }
         if (point.speed < kMinimumCurveSpeed || point.speed > kMaximumCurveSpeed) {
-            return fail(error, name + " has speed " + number(point.speed) +
-                                   ": speeds go from 0.25x to 4x.");
+            // A speed of 4.0000001 must not read as 4, which the range allows.
+            const std::string speed =
+                numberOutside(point.speed, kMinimumCurveSpeed, kMaximumCurveSpeed);
+            return fail(error, name + " has speed " + speed + ": speeds go from 0.25x to 4x.");
         }
         if (point.sourceSeconds < -kStartToleranceSeconds) {
             return fail(error, name + " lies before the clip's start (" +
@@ -77,9 +112,11 @@
                                    " are both at " + number(point.sourceSeconds) + " s.");
         }
         if (i > 0 && point.sourceSeconds < points[i - 1].sourceSeconds) {
-            return fail(error, name + " (" + number(point.sourceSeconds) +
-                                   " s) comes before point " + std::to_string(i) + " (" +
-                                   number(points[i - 1].sourceSeconds) +
+            // Late in a long clip, points a few milliseconds apart share their first six digits.
+            const ComparedNumbers times =
+                comparedNumbers(point.sourceSeconds, points[i - 1].sourceSeconds);
+            return fail(error, name + " (" + times.value + " s) comes before point " +
+                                   std::to_string(i) + " (" + times.reference +
                                    " s): points go in time order.");
         }
     }
@@ -92,8 +129,11 @@
     // One point holds its speed over the whole clip.
     if (points.size() > 1 &&
         points.back().sourceSeconds < clipSeconds - kCurveEndToleranceSeconds) {
-        return fail(error, "The curve ends at " + number(points.back().sourceSeconds) +
-                               " s but the clip lasts " + number(clipSeconds) + " s.");
+        // The gap is more than the tolerance, but from 100000 s up six digits leave out the
+        // tenths of a second.
+        const ComparedNumbers ends = comparedNumbers(points.back().sourceSeconds, clipSeconds);
+        return fail(error, "The curve ends at " + ends.value + " s but the clip lasts " +
+                               ends.reference + " s.");
     }
     return true;
 }
@@ -151,7 +191,9 @@
         double fraction = points[i].sourceSeconds;
         // Written as a negated range test so that NaN is refused too.
         if (!(fraction >= 0 && fraction <= 1)) {
-            fail(error, "Point " + std::to_string(i + 1) + " is at " + number(fraction) +
+            // A fraction just above 1 must not read as 1, which is allowed.
+            fail(error, "Point " + std::to_string(i + 1) + " is at " +
+                            numberOutside(fraction, 0, 1) +
                             " of the clip: fractions go from 0 to 1.");
             return nullptr;
         }
